The lister tests leave promises of `fasl_list` unchecked. Nothing lists without printing outside toc mode, toc mode only sees inputs with a single fasl that has a table, an ff_patch item's bytes are never followed to the sink, and input that breaks off is tried at just a few points. Cover these, along with oversized counts in the escaped string form and in 32-bit code vectors, and a stray byte after a complete fasl. The lister reads files that may be damaged, so a regression there should fail a test. The existing checks and the golden text must stay as they are.

The contract of `fasl_list` is wider than what these tests exercise. Its header says that listing with `print` false is silent, that toc mode stops at the first table of contents, that the sink gets an ff_patch item's bytes except in toc mode, and that a hostile count ends the listing with -1. The tests touch the last of these with one string whose count is 100, and the others only partly or not at all. A regression in any of them could go unnoticed.

The `list` helper is the first obstacle. It builds a `fasl_string_sink` itself and hands back only the `fasl_listing` and the text, and that class inherits the default `ff_patch`, which returns false and drops the bytes. No test that goes through `list` can therefore see what an ff_patch item delivers. I split the helper: `list_into` takes the sink from the caller, and `list` keeps its signature and calls `list_into` with a fresh string sink. Every existing call keeps working unchanged.

For the new sink I write a small `patch_sink` that collects text like the string sink, copies each span it receives, and answers with a fixed value chosen by the test. The copy matters, because a span is only a view and nothing promises that its bytes outlive the call. Deriving from `fasl_string_sink` would be shorter, but that class is `final`, so I derive from `fasl_list_sink` directly.

The ff_patch test lists the same bytes into two such sinks, one answering false and one answering true. Both must receive exactly one patch with the bytes 0x01, 0x80 and 0xFF. The header says that the listing notes a called hook, so the two texts must differ. I don't know the wording of that note from the interface, so I assert only the inequality and don't guess at a string. A third run in toc mode must find the table that follows the patch and leave the sink without any patch.

The golden fasl is the best input for testing truncation, because it has a version record, strings, a code vector, an integer, a double and more in one sequence. At present it is written inside `GoldenListing`, after a comment line. I move the writing from the header to `done` into `write_golden`, and the golden test writes the comment line first and then calls it. The bytes it lists are the same as before, so the expected text does not change by a character.

The comment line stays out of `write_golden` deliberately. A cut inside a comment, or right after it, does not lie inside a fasl, and its result is a separate question that I don't want to mix in. Without the comment, every proper non-empty prefix starts with the header byte and lacks at least the final `done`. It therefore ends inside a fasl, and the result must be -1.

Two cuts show what this gives. With n equal to 1 the input is only the header byte 0xF3 and the timestamp is missing, so -1 is expected. With n one less than the full size, only `done` is missing and -1 is expected again. The present table has a case that ends right after a complete header, and one with a count of 100 over a single byte, but it does not cut inside a timestamp, a code vector or a double. I check first that the whole fasl gives 0, because otherwise a lister that always failed would satisfy the loop.

I prefer the loop to a hand-picked list of cut points. Picking them would require knowing the operand layout of each item, and the list would become outdated whenever the golden fasl gained an item. The input is small, so listing every prefix should cost very little. Each failure message carries the cut position, which is the one thing needed to find the operand at fault.

Truncation does not cover counts that are wrong in a complete-looking file. I add a string with the 0xFFFF escape followed by a 32-bit count of 0xFFFFFFFF and one byte of data, and a 32-bit code vector whose size and sum words are both 0xFFFFFFFF. The existing case with 100 would pass even if the wide forms were read without a bound. Both new inputs have only one byte left after their count words, so both must give -1.

The stray byte case sits directly before the 0x1C case on purpose. A complete fasl followed by 'x' gives -1, and a complete fasl followed by 0x1C and 'x' gives 0. The comment above the table already argues that the 'x' would give -1 if reading went on past 0x1C, but no case demonstrates it. With the pair in place, the claim is checked. The comment also says that such input "starts with" a bad byte, which is too narrow for the new case, so I reword it.

Silence is cheap to check in the same table. Each case now runs a second time with `print` false, must give the same result, and must leave the text empty. The golden fasl gets the same treatment. There I reuse the `text` variable that has just held the full listing, and since `list` replaces the string, an empty value shows that nothing was printed.

Toc mode needs inputs with more than one fasl. I join a plain fasl with one that has a table, and that one with a second fasl whose table holds 9, 44, 55 and 66. Both inputs must answer with the words of the same fasl: 6 for the packages, then 11, 22 and 33. A lister that kept the last table would report 9 for the second input, and one that gave up after the first fasl would find nothing in the first input.

The first word is the length of the fasl, and it should count only the fasl that holds the table. I write each fasl with its own writer and join the bytes, so the expected length is simply `first.size()`. The second fasl has an extra nil, which makes it one byte longer than the first, so a length taken from the wrong table would also show. A fasl with no table at all completes the set, and both flags must stay false there.

I leave some things unasserted where the interface does not settle them. The toc checks look at the flags and the words but not at `result`, and the ff_patch check does not say whether a silent listing outside toc mode still calls the sink. No check is removed or loosened, and nothing outside the tests has to change. The comment at the top of the tests names the new areas, so it still describes what they cover.

@@ -1,5 +1,6 @@
 // The lister over writer fasls: its golden output line by line, the string
-// shortening, toc mode's five words, and its results at the edges.
+// shortening, toc mode's five words, the bytes an ff_patch item hands to the
+// sink, and its results at the edges and at every cut of a fasl.
 #include <gtest/gtest.h>
 
 #include "fasl_test_support.h"
@@ -11,21 +12,38 @@
 
 namespace {
 
-// Lists the bytes from memory with a fresh sink, so `*text` is replaced on each call, not added
-// to. The source gets only the address and size of `in`, which must stay alive until `fasl_list`
-// returns.
+// Collects the text and a copy of every ff_patch item's bytes, and answers each patch with `hook`.
+struct patch_sink final : fasl_list_sink {
+  explicit patch_sink(bool hook_called) : hook(hook_called) {}
+  void text(const char* s) override { out += s; }
+  bool ff_patch(std::span<const uint8_t> b) override {
+    patches.emplace_back(b.begin(), b.end());
+    return hook;
+  }
+  bool hook;
+  std::string out;
+  std::vector<bytes> patches;
+};
+
+// Lists the bytes from memory into the caller's sink. The source gets only the address and size
+// of `in`, which must stay alive until `fasl_list` returns.
+fasl_listing list_into(fasl_list_sink& sink, const bytes& in, bool print, bool toc) {
+  fasl_memory_source src({in.data(), in.size()});
+  return fasl_list(src, print, toc, sink);
+}
+
+// The same with a fresh string sink, so `*text` is replaced on each call, not added to.
 fasl_listing list(const bytes& in, std::string* text = nullptr, bool print = true, bool toc = false) {
-  fasl_memory_source src({in.data(), in.size()});
   fasl_string_sink sink;
-  fasl_listing l = fasl_list(src, print, toc, sink);
+  fasl_listing l = list_into(sink, in, print, toc);
   if (text) *text = sink.out;
   return l;
 }
 
-TEST(FaslLister, GoldenListing) {
+// Writes the fasl of the golden listing, from its header byte to `done`.
+void write_golden(fasl_writer& w) {
   const uint8_t code[] = {0x90, 0xC3, 0xCC};
-  fasl_writer w;
-  w.comment_line("skipped").header(258).version(0, 0x43, 0x25, 0x4D02);
+  w.header(258).version(0, 0x43, 0x25, 0x4D02);
   // The character 0x10041 is listed as 16777281, which is 0x01000041, so the number in the listing
   // is not the character's code.
   w.symbol("car", 1).string("hi").list(2).code_vector(code, 7).character(0x10041);
@@ -34,8 +52,15 @@
   // the integer's sign and the machine code stay in hex.
   w.begin_symchk(0x78).opcode(op::end_symchk).opcode(op::funcallit).nils(3).pick(1);
   w.gensym("g", 4).function(op::new_wfunction, 2).opcode(op::evalit).done();
-  std::string text;
-  fasl_listing l = list(w.take(), &text);
+}
+
+TEST(FaslLister, GoldenListing) {
+  fasl_writer w;
+  w.comment_line("skipped");
+  write_golden(w);
+  const bytes golden = w.take();
+  std::string text;
+  fasl_listing l = list(golden, &text);
   EXPECT_EQ(l.result, 0);
   // The newline comes before each entry, so the text starts with one and the last "\n" stands
   // alone after `done`. Opcodes are padded to two columns ("code:  3"). The comment line shows up
@@ -64,6 +89,22 @@
             "\ncode: 15 evalit"
             "\ncode:  1 done"
             "\n");
+  // Without printing, the same bytes are still read to the end.
+  l = list(golden, &text, false);
+  EXPECT_EQ(l.result, 0);
+  EXPECT_EQ(text, "");
+}
+
+TEST(FaslLister, EveryCutEndsInsideTheFasl) {
+  fasl_writer w;
+  write_golden(w);
+  const bytes whole = w.take();
+  ASSERT_EQ(list(whole).result, 0);
+  // Each prefix has the header byte and lacks at least `done`, wherever in an operand it stops.
+  for (size_t n = 1; n < whole.size(); ++n) {
+    const bytes cut(whole.data(), whole.data() + n);
+    EXPECT_EQ(list(cut).result, -1) << "cut after " << n << " bytes";
+  }
 }
 
 TEST(FaslLister, LongStringsAreShortened) {
@@ -95,12 +136,56 @@
   l = list(four, nullptr, false, true);
   EXPECT_TRUE(l.toc_found);
   EXPECT_FALSE(l.toc_five);
+  // Without a table both flags stay false.
+  l = list(fasl_writer().header(1).nil().done().take(), nullptr, false, true);
+  EXPECT_FALSE(l.toc_found);
+  EXPECT_FALSE(l.toc_five);
+}
+
+TEST(FaslLister, TocModeWithSeveralFasls) {
+  const uint32_t sections[] = {11, 22, 33};
+  const uint32_t others[] = {44, 55, 66};
+  const bytes plain = fasl_writer().header(1).nil().done().take();
+  const bytes first = fasl_writer().header(1).contents(6, sections).end_fasl().take();
+  // The extra nil makes this fasl's length differ from the first one's.
+  const bytes second = fasl_writer().header(2).contents(9, others).nil().end_fasl().take();
+  auto joined = [](bytes a, const bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+  };
+  // A fasl without a table is passed over, and a later table does not replace the first.
+  for (const bytes& in : {joined(plain, first), joined(first, second)}) {
+    fasl_listing l = list(in, nullptr, false, true);
+    ASSERT_TRUE(l.toc_found && l.toc_five);
+    EXPECT_EQ(l.toc[0], first.size());  // its own fasl only, not the whole input
+    EXPECT_EQ(l.toc[1], 6u);
+    EXPECT_EQ(l.toc[2], 11u);
+    EXPECT_EQ(l.toc[3], 22u);
+    EXPECT_EQ(l.toc[4], 33u);
+  }
+}
+
+TEST(FaslLister, FfPatchBytesReachTheSink) {
+  const uint32_t sections[] = {11, 22, 33};
+  const bytes patch = {0x01, 0x80, 0xFF};
+  const bytes in = fasl_writer().header(1).ff_patch(patch).contents(6, sections).end_fasl().take();
+  patch_sink unhooked(false), hooked(true);
+  EXPECT_EQ(list_into(unhooked, in, true, false).result, 0);
+  EXPECT_EQ(list_into(hooked, in, true, false).result, 0);
+  EXPECT_EQ(unhooked.patches, std::vector<bytes>{patch});
+  EXPECT_EQ(hooked.patches, unhooked.patches);
+  // The listing notes that the hook was called.
+  EXPECT_NE(hooked.out, unhooked.out);
+  // Toc mode passes the patch over on its way to the table.
+  patch_sink toc(true);
+  EXPECT_TRUE(list_into(toc, in, false, true).toc_found);
+  EXPECT_TRUE(toc.patches.empty());
 }
 
 TEST(FaslLister, Results) {
-  // The result is 0 for input read to its end, -1 where it stops inside a fasl or starts with a
-  // byte that begins none, and -2 for an undefined opcode. In the last case the 'x' would give -1
-  // if reading went on past 0x1C.
+  // The result is 0 for input read to its end, -1 where it stops inside a fasl or where a fasl
+  // should start with a byte that begins none, and -2 for an undefined opcode. In the last case
+  // the 'x' would give -1, as in the case before it, if reading went on past 0x1C.
   struct {
     const char* name;
     bytes in;
@@ -112,11 +197,20 @@
       {"not a fasl", {'x'}, -1},
       {"undefined opcode", fasl_writer().header(1).opcode(0x42).take(), -2},
       {"string longer than the file", fasl_writer().header(1).byte(op::string).u16(100).byte(0).take(), -1},
+      {"escaped count longer than the file",
+       fasl_writer().header(1).byte(op::string).u16(0xFFFF).u32(0xFFFFFFFF).byte(0).take(), -1},
+      {"32-bit code size longer than the file",
+       fasl_writer().header(1).byte(op::code32).u32(0xFFFFFFFF).u32(0xFFFFFFFF).byte(0x90).take(), -1},
+      {"stray byte after a fasl", fasl_writer().header(1).nil().done().byte('x').take(), -1},
       {"0x1C ends the sequence", fasl_writer().header(1).done().end_of_sequence().byte('x').take(), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(list(c.in).result, c.result);
+    // Not printing changes the text only, never the result.
+    std::string silent;
+    EXPECT_EQ(list(c.in, &silent, false).result, c.result);
+    EXPECT_EQ(silent, "");
   }
   // A result of 0 alone would also fit a lister that stopped after the first fasl, so the second
   // timestamp is looked for in the text.
